The tiling tests look up each scalar by name, and that lookup has two faults. It ignores letter case, so a scalar called "u amount" would satisfy a test that asks for "U Amount". When a name is absent, it aborts the whole process, so the remaining tests never run and no ordinary test failure is recorded. A scalar should count as found only when its name is spelled exactly as asked. A missing scalar should fail just the test that needs it, and the exact matching should itself be covered by a test.

FindScalar searches the array with the predicate FString(Scalar.Name) == Name, then calls check on the resulting pointer and returns a reference. Both of those steps are wrong for a test helper. The comparison is looser than it looks, and the reaction to a missing name is far harsher than one failed test deserves.

The comparison is loose because FString's operator== against a const TCHAR* goes through FCString::Stricmp, which ignores case. The names are part of what MakeTilingScalars promises: its header documents "U Amount", "V Amount", "U Offset", "V Offset" and "UV Rotation Angle" in exactly that spelling. Suppose the function returned a scalar named "u amount" with the value 2.0f. Under the present predicate, a lookup of TEXT("U Amount") finds it, and the transform test's expectation of 2.0f passes although the name is wrong. FString::Equals is case-sensitive by default, so the same lookup then gives null and the test fails, as it should.

The second fault is the check call. A failed check reports the expression and aborts the process, as the comment above the helper already says. If "V Offset" disappeared from the array, the transform test would take the whole test binary down with it: gtest would print no summary and the tests after it would not run. A missing scalar is precisely the kind of regression these tests exist to detect, so it should appear as a normal failure with the test's name on it.

I therefore make FindScalar return the pointer that FindByPredicate already produces, and leave the null case to the calling test. I considered keeping the reference return and using a gtest assertion inside the helper, but the fatal ASSERT macros return from a function without a value, so they do not compile in a function that returns a reference. Returning a static empty scalar after a non-fatal failure would avoid that, but it would add misleading value mismatches to the real message. With a pointer, each test can assert and stop before it dereferences anything.

In the parameterised test, an ASSERT_NE against nullptr comes straight after the lookup, and the value and slider checks then read through the pointer. Their expected values and their order stay the same. I keep the parameter name out of the failure message, because it is a TCHAR string, which is char16_t here, and a standard narrow stream does not print that as text. The test name already carries the case name, so the failing case can still be identified.

The transform test needs five scalars, so I look them all up first, assert that each one exists, and only then compare values. Each pointer gets its own variable, which means the failed assertion prints an expression such as VOffset and shows which scalar is missing. The cost is that one missing scalar stops the other comparisons in that test, but other tests still run. The pointers refer to elements of the local Scalars array, which is const and outlives them, so they stay valid for the whole test. The tolerance of 1e-5f on the rotation and the check that "U Offset" has no slider range both stay.

The stricter matching also deserves a test of its own, because a later return to == would otherwise go unnoticed while the names are correct. With a scale of 1 by 1, zero offsets and zero rotation, "U Amount" must be found, while "u amount" and "W Amount" must both give null. Under the present predicate, the lookup of "u amount" returns the "U Amount" scalar, and the lookup of "W Amount" aborts the run.

The exact comparison passes only if MakeTilingScalars spells its names as its header documents them. It probably does, since the header quotes the names explicitly, but I still have to check this against the implementation. If a spelling did differ, the fault would lie in the function or its documentation, and the lookup should not hide it.

@@ -15,14 +15,13 @@
 using UE::ZEVWeftaMisc::FZEVTilingScalar;
 using UE::ZEVWeftaMisc::MakeTilingScalars;
 
-// check aborts the run when no scalar has that name.
-const FZEVTilingScalar& FindScalar(const TArray<FZEVTilingScalar>& Scalars, const TCHAR* Name)
+// Returns null when no scalar has exactly that name, so that the calling test can fail by itself.
+// Equals is case-sensitive, whereas FString's == would take "u amount" for "U Amount".
+const FZEVTilingScalar* FindScalar(const TArray<FZEVTilingScalar>& Scalars, const TCHAR* Name)
 {
-	const FZEVTilingScalar* Found = Scalars.FindByPredicate([Name](const FZEVTilingScalar& Scalar) {
-		return FString(Scalar.Name) == Name;
+	return Scalars.FindByPredicate([Name](const FZEVTilingScalar& Scalar) {
+		return FString(Scalar.Name).Equals(Name);
 	});
-	check(Found);
-	return *Found;
 }
 
 // One tiling case: its scale and rotation input, and the value and slider range expected for
@@ -52,12 +51,13 @@
 	const FTilingCase& Case = GetParam();
 	// The offsets are zero, so each case tests only scale or rotation.
 	const TArray<FZEVTilingScalar> Scalars = MakeTilingScalars(Case.Scale, FVector2f(0.0f, 0.0f), Case.RotationDegrees);
-	const FZEVTilingScalar& Scalar = FindScalar(Scalars, Case.Parameter);
-	EXPECT_FLOAT_EQ(Scalar.Value, Case.Value);
+	const FZEVTilingScalar* Scalar = FindScalar(Scalars, Case.Parameter);
+	ASSERT_NE(Scalar, nullptr) << "no scalar has the case's parameter name";
+	EXPECT_FLOAT_EQ(Scalar->Value, Case.Value);
 	// Amounts and rotation always carry a range; the test stops here if it is unset.
-	ASSERT_TRUE(Scalar.SliderRange.IsSet());
-	EXPECT_FLOAT_EQ(Scalar.SliderRange->X, Case.SliderRange.X);
-	EXPECT_FLOAT_EQ(Scalar.SliderRange->Y, Case.SliderRange.Y);
+	ASSERT_TRUE(Scalar->SliderRange.IsSet());
+	EXPECT_FLOAT_EQ(Scalar->SliderRange->X, Case.SliderRange.X);
+	EXPECT_FLOAT_EQ(Scalar->SliderRange->Y, Case.SliderRange.Y);
 }
 
 // Rotation is degrees / 360 in turns, with range [-1, 1] widened to hold the value: 720 gives [-1,
@@ -76,19 +76,37 @@
 	return std::string(Info.param.Name);
 });
 
+TEST(TilingScalars, AreFoundOnlyByTheirExactNames)
+{
+	const TArray<FZEVTilingScalar> Scalars = MakeTilingScalars(FVector2f(1.0f, 1.0f), FVector2f(0.0f, 0.0f), 0.0f);
+	EXPECT_NE(FindScalar(Scalars, TEXT("U Amount")), nullptr);
+	EXPECT_EQ(FindScalar(Scalars, TEXT("u amount")), nullptr) << "letter case is part of the name";
+	EXPECT_EQ(FindScalar(Scalars, TEXT("W Amount")), nullptr);
+}
+
 TEST(TilingScalars, TheTransformGivesScaleOffsetAndTheRotationAboutZ)
 {
 	// The Z offset 7 and Z scale 9 must not reach any tiling value; only X and Y are used.
 	const FTransform3f UVTransform(
 		FQuat4f(FVector3f(0.0f, 0.0f, 1.0f), UE_PI / 2.0f), FVector3f(0.25f, -0.5f, 7.0f), FVector3f(2.0f, 0.5f, 9.0f));
 	const TArray<FZEVTilingScalar> Scalars = MakeTilingScalars(UVTransform);
-	EXPECT_FLOAT_EQ(FindScalar(Scalars, TEXT("U Amount")).Value, 2.0f);
-	EXPECT_FLOAT_EQ(FindScalar(Scalars, TEXT("V Amount")).Value, 0.5f);
-	EXPECT_FLOAT_EQ(FindScalar(Scalars, TEXT("U Offset")).Value, 0.25f);
-	EXPECT_FLOAT_EQ(FindScalar(Scalars, TEXT("V Offset")).Value, -0.5f);
-	EXPECT_FALSE(FindScalar(Scalars, TEXT("U Offset")).SliderRange.IsSet()) << "offsets keep the template's slider";
+	const FZEVTilingScalar* UAmount = FindScalar(Scalars, TEXT("U Amount"));
+	const FZEVTilingScalar* VAmount = FindScalar(Scalars, TEXT("V Amount"));
+	const FZEVTilingScalar* UOffset = FindScalar(Scalars, TEXT("U Offset"));
+	const FZEVTilingScalar* VOffset = FindScalar(Scalars, TEXT("V Offset"));
+	const FZEVTilingScalar* Rotation = FindScalar(Scalars, TEXT("UV Rotation Angle"));
+	ASSERT_NE(UAmount, nullptr);
+	ASSERT_NE(VAmount, nullptr);
+	ASSERT_NE(UOffset, nullptr);
+	ASSERT_NE(VOffset, nullptr);
+	ASSERT_NE(Rotation, nullptr);
+	EXPECT_FLOAT_EQ(UAmount->Value, 2.0f);
+	EXPECT_FLOAT_EQ(VAmount->Value, 0.5f);
+	EXPECT_FLOAT_EQ(UOffset->Value, 0.25f);
+	EXPECT_FLOAT_EQ(VOffset->Value, -0.5f);
+	EXPECT_FALSE(UOffset->SliderRange.IsSet()) << "offsets keep the template's slider";
 	// A tolerance is used because the angle recovered from the quaternion is not exact.
-	EXPECT_NEAR(FindScalar(Scalars, TEXT("UV Rotation Angle")).Value, 0.25f, 1e-5f);
+	EXPECT_NEAR(Rotation->Value, 0.25f, 1e-5f);
 }
 } // namespace
 } // namespace ZEVWeftaMiscTests
